The desktop tests only ever press one key of the played keyboard at a time, but people type with overlapping keys. Nothing checks that an unbound key and a remapped one stay on their own devices and in order when they overlap, that two unbound keys do the same, or that an unbound key still gets through while a held macro plays on. The unplug test also has no key held on the clone when the keyboard disappears. Cover these cases as libinput and evtest see them, because a stuck or misplaced key there is what a user would notice first.

The desktop tests play the keyboard through `Tap` and `PlayTaps`, and both put one key down and let it go before the next one starts. The unplug test sends its own report, but that is `Keys(kHeld)`, which again has a single key in it. So every check so far concerns a keyboard on which at most one key is down, and that is not how anybody types.

Overlap matters here because the program splits one keyboard into two devices. An unbound key leaves through the clone, while a remapped key leaves through the virtual keyboard. When both are down, each device has to hold its own key, and a release must reach the device that got the press. If a release went astray, the desktop would be left with a stuck key, and a run of single taps need not reveal that.

The keyboard's input report already allows this. It is the report ID, the modifiers, a reserved byte and six key slots, so the first slot is byte 3 and the second is byte 4. A small helper, `TwoKeys`, takes the result of `Keys` for the first key and writes the second usage into byte 4. `Keys(kPassed)` should be 01 00 00 06 followed by zeros, and `TwoKeys(kPassed, kRemapped)` is then 01 00 00 06 04 followed by zeros. I infer from the report layout that `Keys` fills the first slot; I use `at` for the write, so a report that is too short throws instead of writing past its end.

Letting go of the first key while the second stays down needs no special report. `Keys(kRemapped)` after `TwoKeys(kPassed, kRemapped)` moves usage 04 from the second slot to the first. The kernel's HID input layer compares the array of pressed usages by value, not by slot, so it reports C as released and leaves A alone. That lets me write every overlap with just `Keys` and `TwoKeys`.

Order is the delicate part. The events I want to compare come from two different devices, and libinput reads each device separately. If I sent four reports in a row and then looked at the output, the order between the devices could depend on which one libinput happened to read first. I therefore send each report only after libinput has printed the line for the one before, and then the expected sequence is fixed by the keyboard.

This becomes `PlaySteps` in the `DesktopProgram` fixture, which takes a list of `Step` values, each a report and the text to wait for. `WaitFor` returns the index of the matching line, so the next wait starts one line after it. Without that, a second wait for the same text, such as another press of K, would be satisfied by the earlier line. The function returns the text that did not come, or an empty string, which the tests compare with an empty string.

A failing step must not spoil the tests that follow, because they all share one run. If a line does not come within two seconds, `PlaySteps` sends `Keys()` so that no key stays down on the played keyboard, and only then returns. After a complete sequence it waits for the output to go quiet, so that a stray or doubled event still lands inside the range that the test examines.

The main case is C and A overlapping in both directions. With C down first, the sequence is C pressed on the clone, B pressed on the virtual keyboard, C released on the clone and B released on the virtual keyboard. With A down first, the two devices swap places in that list. I compare the whole list including the sysname, so an event from the wrong device, a duplicate or a lost release fails the check. A third sequence overlaps C and D, which are both unbound, and expects all four events on the clone.

I also want evtest's view of the clone, since libinput does not show the kernel's repeats and could hide something there. While C is held, A is pressed and released, and the clone should carry one press and one release of C. The repeat delay is 300 ms, so C may or may not repeat, depending on how long libinput takes to show the steps. I skip value 2 for KEY_C only; a repeat of any other key would still appear in the list and fail.

The held macro is the other place where typing and the program's own output meet. F plays K down for 150 ms and up for 150 ms while it is held. I press F, wait for K, tap C on top of it and then wait for K to be pressed again before letting F go. The step that waits for the second K resends `Keys(kHeld)`, which changes nothing on the keyboard, so the new press can only come from the macro.

I deliberately do not fix the order between C and K in that test. The tap of C would normally fit inside the 150 ms with K down, but a late wake-up in the VM could push it past the release of K. I split the events by device instead: everything that did not come from the virtual keyboard must be exactly C pressed and C released on the clone, and the virtual keyboard must show K alternating, starting with a press. At least four K events have to be there, because the sequence waits for two presses and a final release, and a release lies between the presses.

The unplug test gains most from a second key. Today it presses only F, so libinput sees K go down on the virtual keyboard and the clone holds nothing when `Destroy` is called. The check that nothing stays pressed is then trivially true for the clone. With C pressed first and F added through `TwoKeys(kPassed, kHeld)`, both devices hold a key at that moment, and the existing `StillDown` check covers both of them.

I also compare the clone's own events in that test, which should be C pressed and C released. The clone goes away along with the keyboard, and libinput releases the keys that a removed device still held, so the release has to appear whether the program or libinput caused it. I look up the clone's sysname before the keyboard is destroyed, while the device is certainly still present. The waits and the final `KeyHeld(KEY_K)` check stay as they are.

I considered extending `Tap` to take several keys, but it belongs to the shared `Desktop` struct, and a tap with one hold time cannot express which key is released first. I also leave modifiers out: whether a modifier is bound in the test's record is something I would have to check, while C and D are stated to be unbound. The overlaps rest only on bindings that the tests already rely on one at a time.

@@ -52,6 +52,32 @@
     return keys;
 }
 
+// The same, of one device only.
+std::vector<KeySeen> KeysSeenFrom(const std::vector<LibinputEvent>& events,
+                                  const std::string& sysname) {
+    std::vector<KeySeen> keys;
+    for (const auto& key : KeysSeen(events)) {
+        if (std::get<0>(key) == sysname)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keyboard's report with two keys down at once.
+std::vector<std::uint8_t> TwoKeys(std::uint8_t first, std::uint8_t second) {
+    // After the report ID, the modifiers, the reserved byte and the first key slot.
+    constexpr std::size_t kSecondSlot = 4;
+    std::vector<std::uint8_t> report = Keys(first);
+    report.at(kSecondSlot) = second;
+    return report;
+}
+
+// A report of the keyboard and the text of a line libinput prints after it.
+struct Step {
+    std::vector<std::uint8_t> report;
+    std::string text;
+};
+
 // Keys libinput still thinks are down: pressed more often than released, per device.
 std::vector<std::string> StillDown(const std::vector<LibinputEvent>& events) {
     std::map<std::pair<std::string, std::string>, int> down;
@@ -126,6 +152,25 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(D().programUp) << "the program did not start";
+    }
+
+    // Sends each report once libinput has printed the line of the one before: the order of events
+    // from different devices is then the keyboard's, not that of libinput's reads. Empty, or the
+    // text that did not come.
+    static std::string PlaySteps(const std::vector<Step>& steps) {
+        Desktop& d = D();
+        std::size_t from = d.events->LineCount();
+        for (const auto& step : steps) {
+            d.keyboard->Input(step.report);
+            const int at = d.events->WaitFor(step.text, 2s, from);
+            if (at < 0) {
+                d.keyboard->Input(Keys());  // nothing stays down for the tests that follow
+                return step.text;
+            }
+            from = static_cast<std::size_t>(at) + 1;
+        }
+        d.events->WaitQuiet(200ms, 1s);
+        return "";
     }
 };
 
@@ -283,6 +328,26 @@
     EXPECT_EQ(lines.size(), cloneMark) << lines.back().text;
 }
 
+TEST_F(DesktopProgram, ABoundKeyTypedInAHeldUnboundOneLeavesOnlyTheHeldKeyOnTheClone) {
+    Desktop& d = D();
+    const std::size_t mark = d.evtestClone->LineCount();
+    const std::string missing = PlaySteps({{Keys(kPassed), "KEY_C (46) pressed"},
+                                           {TwoKeys(kPassed, kRemapped), "KEY_B (48) pressed"},
+                                           {Keys(kPassed), "KEY_B (48) released"},
+                                           {Keys(), "KEY_C (46) released"}});
+    ASSERT_EQ(missing, "");
+    ASSERT_GE(d.evtestClone->WaitFor("(KEY_C), value 0", 2s, mark), 0);
+    d.evtestClone->WaitQuiet(200ms, 1s);
+    std::vector<std::pair<int, int>> order;
+    for (const auto& e : EvtestEvents(d.evtestClone->Lines(), mark)) {
+        // The held key may repeat, when the steps take longer than the repeat delay.
+        if (e.type != EV_KEY || (e.code == KEY_C && e.value == 2))
+            continue;
+        order.emplace_back(e.code, e.value);
+    }
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{KEY_C, 1}, {KEY_C, 0}}));
+}
+
 TEST_F(DesktopProgram, ARemapComesFromTheVirtualKeyboardAndAnUnboundKeyThroughTheCloneOnce) {
     Desktop& d = D();
     const std::size_t mark = d.events->LineCount();
@@ -298,6 +363,46 @@
                                                           {virtualKeyboard, "KEY_B", false},
                                                           {clone, "KEY_C", true},
                                                           {clone, "KEY_C", false}}));
+}
+
+TEST_F(DesktopProgram, OverlappingKeysKeepTheirDevicesAndTheirOrder) {
+    Desktop& d = D();
+    const std::string virtualKeyboard = Sysname(kVirtualKeyboardName);
+    const std::string clone = Sysname(d.played.clone);
+    // As in fast typing, the next key goes down before the last one is up: first the unbound key,
+    // then the remapped one.
+    std::size_t mark = d.events->LineCount();
+    std::string missing = PlaySteps({{Keys(kPassed), "KEY_C (46) pressed"},
+                                     {TwoKeys(kPassed, kRemapped), "KEY_B (48) pressed"},
+                                     {Keys(kRemapped), "KEY_C (46) released"},
+                                     {Keys(), "KEY_B (48) released"}});
+    ASSERT_EQ(missing, "");
+    EXPECT_EQ(KeysSeen(Seen(mark)), (std::vector<KeySeen>{{clone, "KEY_C", true},
+                                                          {virtualKeyboard, "KEY_B", true},
+                                                          {clone, "KEY_C", false},
+                                                          {virtualKeyboard, "KEY_B", false}}));
+    // The other way round.
+    mark = d.events->LineCount();
+    missing = PlaySteps({{Keys(kRemapped), "KEY_B (48) pressed"},
+                         {TwoKeys(kRemapped, kPassed), "KEY_C (46) pressed"},
+                         {Keys(kPassed), "KEY_B (48) released"},
+                         {Keys(), "KEY_C (46) released"}});
+    ASSERT_EQ(missing, "");
+    EXPECT_EQ(KeysSeen(Seen(mark)), (std::vector<KeySeen>{{virtualKeyboard, "KEY_B", true},
+                                                          {clone, "KEY_C", true},
+                                                          {virtualKeyboard, "KEY_B", false},
+                                                          {clone, "KEY_C", false}}));
+    // Two unbound keys, both through the clone.
+    mark = d.events->LineCount();
+    missing = PlaySteps({{Keys(kPassed), "KEY_C (46) pressed"},
+                         {TwoKeys(kPassed, kRepeated), "KEY_D (32) pressed"},
+                         {Keys(kRepeated), "KEY_C (46) released"},
+                         {Keys(), "KEY_D (32) released"}});
+    ASSERT_EQ(missing, "");
+    EXPECT_EQ(KeysSeen(Seen(mark)), (std::vector<KeySeen>{{clone, "KEY_C", true},
+                                                          {clone, "KEY_D", true},
+                                                          {clone, "KEY_C", false},
+                                                          {clone, "KEY_D", false}}));
 }
 
 TEST_F(DesktopProgram, AMacroArrivesInOrderWithItsRecordedSpacing) {
@@ -345,6 +450,28 @@
         EXPECT_NEAR(SpreadOf(gaps[i]).median, recorded[i], 2.0) << "event " << i + 1;
 }
 
+TEST_F(DesktopProgram, AnUnboundKeyPassesThroughAHeldMacroThatPlaysOn) {
+    Desktop& d = D();
+    const std::size_t mark = d.events->LineCount();
+    // The fourth report changes nothing on the keyboard: the next K is the macro's own.
+    const std::string missing = PlaySteps({{Keys(kHeld), "KEY_K (37) pressed"},
+                                           {TwoKeys(kHeld, kPassed), "KEY_C (46) pressed"},
+                                           {Keys(kHeld), "KEY_C (46) released"},
+                                           {Keys(kHeld), "KEY_K (37) pressed"},
+                                           {Keys(), "KEY_K (37) released"}});
+    ASSERT_EQ(missing, "");
+    const std::string virtualKeyboard = Sysname(kVirtualKeyboardName);
+    const std::string clone = Sysname(d.played.clone);
+    const auto played = KeysSeenFrom(Seen(mark), virtualKeyboard);
+    const auto typed = KeysSeenFrom(Seen(mark), clone);
+    EXPECT_EQ(typed, (std::vector<KeySeen>{{clone, "KEY_C", true}, {clone, "KEY_C", false}}));
+    EXPECT_EQ(KeysSeen(Seen(mark)).size(), played.size() + typed.size()) << "from a third device";
+    ASSERT_GE(played.size(), 4u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], KeySeen(virtualKeyboard, "KEY_K", i % 2 == 0)) << "event " << i + 1;
+    EXPECT_EQ(StillDown(Seen(mark)), std::vector<std::string>{});
+}
+
 TEST_F(DesktopProgram, ThePointerMovesOnItsOwnDeviceAndExactlyWithTheFlatProfile) {
     Desktop& d = D();
     const std::size_t mark = d.events->LineCount();
@@ -415,7 +542,11 @@
 TEST_F(DesktopProgram, TheKeyboardUnpluggedInAHeldMacroLeavesNothingPressed) {
     Desktop& d = D();
     const std::size_t mark = d.events->LineCount();
-    d.keyboard->Input(Keys(kHeld));
+    const std::string clone = Sysname(d.played.clone);
+    // An unbound key goes down first: the clone holds a key too when the keyboard goes.
+    d.keyboard->Input(Keys(kPassed));
+    ASSERT_GE(d.events->WaitFor("KEY_C (46) pressed", 2s, mark), 0);
+    d.keyboard->Input(TwoKeys(kPassed, kHeld));
     ASSERT_GE(d.events->WaitFor("KEY_K (37) pressed", 2s, mark), 0);
     std::this_thread::sleep_for(50ms);  // inside the macro's 150 ms with K down
     d.keyboard->Destroy();
@@ -423,6 +554,8 @@
     std::this_thread::sleep_for(500ms);  // past where the macro would have gone on
     d.events->WaitQuiet(300ms, 2s);
     EXPECT_EQ(StillDown(Seen(mark)), std::vector<std::string>{});
+    EXPECT_EQ(KeysSeenFrom(Seen(mark), clone),
+              (std::vector<KeySeen>{{clone, "KEY_C", true}, {clone, "KEY_C", false}}));
     EXPECT_FALSE(d.virtualKeyboard->KeyHeld(KEY_K));
 }
 
